Rewrite the geometry in SplitterAttachment so that it reads in terms of what it checks. IsNearby works through single-letter integers and picks its axes by hand, and its overlap test spells out three overlapping cases. Place computes far edges with its own arithmetic and repeats the tolerance comparison. A slip in axis or sign is easy to make there and hard to spot.

Both functions should share one way of describing the extent of a rectangle on an axis and one rule for edges that touch. Signatures stay the same, as do results for rectangles whose width and height are not negative.

IsNearby answers two questions: whether the bar and the control overlap along the bar, and whether facing edges meet across it. At present both are buried in eight integers named a, b, p, q, s, w, u and v, plus a local copy of Tolerance called T. The first four hold start and end positions, while w and v hold sizes, so the reader has to remember which letters are edges and which are lengths. The along-the-bar values are also chosen with explicit ternaries on isVertical, although Coordinate and Size already make that kind of choice for the other axis.

Place has a smaller version of the same problem. To decide whether a control reaches the far edge of its attached container, it adds Coordinate and Size for each rectangle and compares the sums with std::abs and Tolerance. That is the same touching rule that IsNearby applies twice in its return statement. The rule is therefore written three times, and a change to the strictness of the comparison would have to be repeated correctly in each place.

What all these calculations want is a start and an end on one axis. I will introduce a small Span struct with those two members and a SpanOn function that builds it from a QRect, taking x and width when its flag is true and y and height otherwise. Passing isVertical gives the axis the bar moves on, and passing !isVertical gives the axis the bar runs along, so the handwritten ternaries in IsNearby disappear. A Touch helper holds the comparison against Tolerance. Adding an end-position helper on top of Coordinate and Size would be a smaller step, but it would leave each rectangle scattered over separate integers. Once Span is in use, nothing needs Coordinate or Size, so both go.

The overlap test can then shrink. Today it accepts a control whose start falls within the widened bar, or whose end does, or which covers the whole bar give or take the tolerance. For spans whose end is not before their start, these three cases together are the usual interval test: the control starts before the bar's end plus Tolerance, and the bar starts before the control's end plus Tolerance. The equivalence does depend on non-negative sizes. An inverted rectangle could get a different answer, but the splitter code passes control geometry from WindowControls, which probably never has a negative size.

Take a vertical bar at x 140, y 0, width 6, height 200, and a control at x 20, y 50, width 117, height 40. The present lines find p, which is 50, between -5 and 205, and then compare 140 with 137, so the result is true. The new lines check 50 < 205 and 0 < 95, and Touch sees the same difference of 3. If that control moves down to y 205, all three present cases fail, and the new test fails too because 205 < 205 is false. At y 204 both forms accept it, so the exclusive limit is kept.

In Place, suppose the bar is at 140, the container spans 0 to 130 and the control starts at 10 with width 117. The far edges are 130 and 127, a difference of 3, so shouldResize follows suggestedResize both before and after. With width 115 the difference is 5, which is not below Tolerance, and shouldResize is false either way. The control's span is computed once at the top, because its start also decides behind.

The public signatures do not move, so the callers in SmartSplitter and the adjust tests compile as they are. Tests should pin down the tolerance limit on both axes, with gaps of 4 and 5, and a control that extends past both ends of the bar, because that is the case the third clause handles explicitly today. A horizontal bar deserves the same checks, since a swapped axis flag is the likeliest mistake in this rewrite.

@@ -4,14 +4,22 @@
 
 namespace {
 
-int Coordinate(bool isVertical, const QRect& r)
+// What a rectangle covers on one axis. The end is the start plus the size, so rectangles
+// that touch share an edge value.
+struct Span {
+    int start;
+    int end;
+};
+
+// The x axis, on which a vertical bar moves, if isVertical; otherwise the y axis.
+Span SpanOn(bool isVertical, const QRect& r)
 {
-    return isVertical ? r.x() : r.y();
+    return isVertical ? Span{r.x(), r.x() + r.width()} : Span{r.y(), r.y() + r.height()};
 }
 
-int Size(bool isVertical, const QRect& r)
+bool Touch(int edge, int other)
 {
-    return isVertical ? r.width() : r.height();
+    return std::abs(edge - other) < SplitterAttachment::Tolerance;
 }
 
 } // namespace
@@ -22,7 +30,8 @@
                                                         bool suggestedResize)
 {
     Placement placement;
-    placement.behind = Coordinate(isVertical, control) < barPosition;
+    const Span controlSpan = SpanOn(isVertical, control);
+    placement.behind = controlSpan.start < barPosition;
     if (placement.behind) {
         placement.shouldMove = false;
         if (!attachedParent) {
@@ -30,10 +39,8 @@
         } else {
             // Inside an attached container, only a control that reaches the container's far
             // edge grows with it.
-            const int parentFar = Coordinate(isVertical, *attachedParent)
-                + Size(isVertical, *attachedParent);
-            const int far = Coordinate(isVertical, control) + Size(isVertical, control);
-            placement.shouldResize = std::abs(parentFar - far) < Tolerance && suggestedResize;
+            const Span parentSpan = SpanOn(isVertical, *attachedParent);
+            placement.shouldResize = Touch(parentSpan.end, controlSpan.end) && suggestedResize;
         }
     } else if (!attachedParent) {
         placement.shouldMove = true;
@@ -45,19 +52,14 @@
 
 bool SplitterAttachment::IsNearby(bool isVertical, const QRect& bar, const QRect& control)
 {
-    const int T = Tolerance;
     // The spans along the bar: across a horizontal bar's width, down a vertical bar's height.
-    const int a = isVertical ? bar.y() : bar.x();
-    const int b = a + (isVertical ? bar.height() : bar.width());
-    const int p = isVertical ? control.y() : control.x();
-    const int q = p + (isVertical ? control.height() : control.width());
-    const bool spansMeet = (a - T < p && p < b + T) || (a - T < q && q < b + T)
-        || (p - T < a && b < q + T);
+    const Span barAlong = SpanOn(!isVertical, bar);
+    const Span controlAlong = SpanOn(!isVertical, control);
+    const bool spansMeet = controlAlong.start < barAlong.end + Tolerance
+        && barAlong.start < controlAlong.end + Tolerance;
     if (!spansMeet)
         return false;
-    const int s = Coordinate(isVertical, bar);
-    const int w = Size(isVertical, bar);
-    const int u = Coordinate(isVertical, control);
-    const int v = Size(isVertical, control);
-    return std::abs(s - (u + v)) < T || std::abs((s + w) - u) < T;
+    const Span barAcross = SpanOn(isVertical, bar);
+    const Span controlAcross = SpanOn(isVertical, control);
+    return Touch(barAcross.start, controlAcross.end) || Touch(barAcross.end, controlAcross.start);
 }
